A shader or library file saved as UTF-8 with a byte order mark reaches `CompileLUMO2Lab` with those three bytes at the front, and they go to the compiler as if they were LUMO text. A host that reads files whole has to strip the mark itself.

Please accept one leading UTF-8 byte order mark on the shader source and on each host library source, and compile what follows it. A shader source that holds only the mark should count as an empty source. Sources without the mark, and the shader and library names, should be treated as they are today.

`CompileLUMO2Lab` takes its sources as plain C strings, and today it passes their bytes on as they are. `MakeRequest` puts each `librarySources[i]` into the request as it stands, and the entry only asks whether `source` is null or starts with a NUL. If a file was saved with a UTF-8 byte order mark and the host read it whole, the bytes EF BB BF arrive in front of the first LUMO word and become part of the text to compile.

The language front end probably has no use for those bytes. Whether it rejects them or trips over them later still has to be checked, but neither outcome helps the author of the shader. The mark is invisible in most editors, so a complaint about the first line would point at text that looks correct. The mark belongs to how the file was stored, so the place where a host's C strings become a compile request is a sensible place to drop it.

I could leave this to the hosts, but then each one needs the same three-byte check for the shader and again for every library. I could also do it in the tokenizer, but that would change every user of the front end, including those that build a `SCompileRequest` themselves. Handling it at the exported boundary keeps the effect to the C callers, who are the ones likely to pass raw file contents.

The helper only needs to move a pointer. `SkipByteOrderMark` returns `source + 3` when the string begins with the mark, and `source` otherwise, so it copies nothing and cannot throw. That matters for the shader source, because the empty-source check runs before the `try` block. The comparison uses `std::strncmp`, which stops at a NUL. A source of one or two bytes is therefore never read past its end, which `std::memcmp` over three bytes would not guarantee. `<cstring>` is already included for `std::memcpy`, so no new header is needed.

The order of the checks in the entry matters. The null check has to come first, because the helper dereferences its argument. The mark is skipped next, and only then is the first character compared with NUL. Take a shader source of exactly EF BB BF. Under the present condition `source[0]` is the byte EF, so the source is not empty and goes on to be compiled. With the new order the pointer moves to the terminating NUL and the function returns `kEmptyText`, with `*outSucceeded` already false and the message out-parameters not written. That is what an empty source gets today, and a file with no visible text should get the same.

For a library, take a source made of the mark followed by `lumolib` and the rest of its text. At present the string stored in the request starts with EF, and its length is three bytes more than that of the text. With the helper it starts with `l`, exactly as if the file had been saved without the mark. The given name goes through untouched, since it is a label from the host and not file content. A library holding only the mark becomes an empty string in the request. I leave it there instead of passing it over, because an empty library source is not passed over today either; only null pointers are.

I skip one mark and no more. A second mark, or one in the middle of a source, usually comes from joining files, and it stays in the text for the compiler to judge. An incomplete mark such as EF BB does not match and is left alone too. Other encodings are out of scope: UTF-16 text contains NUL bytes for ordinary letters, so it does not fit a NUL-terminated interface in the first place.

Since the mark is skipped before the shader text is handed on, `MakeRequest` does not need to skip it again for the shader. Doing so in both places would silently drop two marks. I want the helper's comment to say that exactly one mark is skipped, and the file's opening comment to mention the rule. The public header's description of the sources would also deserve a sentence about this at some later point, though what it says about empty sources still holds.

Tests should compile a minimal shader with and without the mark and expect equal text, and do the same with a marked host library that the shader includes. They should also pin down that a source of only the mark returns an empty string, leaves `*outSucceeded` false and does not touch the message buffer, the length or the copied flag. A last case with the two bytes EF BB, run under an address checker, would guard against reading past the NUL.

@@ -1,6 +1,10 @@
 // The library's one exported function: turns the C call into a compile
 // request, runs it and reports the outcome through the result, the caller's
 // buffer and the out-parameters. Nothing thrown gets past this function.
+//
+// The sources may come straight from files: a UTF-8 byte order mark at the
+// start of the shader's or a library's source is not part of its LUMO text
+// and is left out of the request.
 #include "LUMOCompiler.h"
 
 #include <cstring>
@@ -20,6 +24,10 @@
 const char kEmptyText[] = "";
 const char kFallbackInternalError[] = "[ShaderCompileError] Internal error: out of memory\n";
 
+// The UTF-8 byte order mark. Some editors write it at the start of a file,
+// and a host that reads the file whole hands it over with the text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // The copy of a message made without allocating, for when composing the
 // real message failed.
 int CopyFallback(char* buffer, int bufferSize, int* outLength) {
@@ -30,6 +38,18 @@
   return 1;
 }
 
+// The LUMO text of a source: what follows its leading byte order mark, or
+// the source itself when it has none. Exactly one mark is skipped; a second
+// one, or one further on, is left for the compiler to judge. The source must
+// not be null; nothing past its NUL is read, however short it is.
+const char* SkipByteOrderMark(const char* source) {
+  const std::size_t markLength = sizeof kByteOrderMark - 1;
+  if (std::strncmp(source, kByteOrderMark, markLength) != 0) return source;
+  return source + markLength;
+}
+
+// The request for the given shader text (its byte order mark already
+// skipped) and the host's libraries (their marks are skipped here).
 shaderengine::SCompileRequest MakeRequest(const char* source, const char* shaderName,
                                           const char** librarySources,
                                           const char** libraryNames, int libraryCount) {
@@ -40,7 +60,8 @@
   if (librarySources == nullptr || libraryNames == nullptr) return request;
   for (int i = 0; i < libraryCount; ++i) {
     if (libraryNames[i] == nullptr || librarySources[i] == nullptr) continue;
-    request.libraries.emplace_back(libraryNames[i], librarySources[i]);
+    // A source of only the mark stays in the request as an empty library.
+    request.libraries.emplace_back(libraryNames[i], SkipByteOrderMark(librarySources[i]));
   }
   return request;
 }
@@ -54,7 +75,11 @@
   // The caller must pass valid pointers; the few checks here only keep a
   // careless null from crashing the host.
   if (outSucceeded != nullptr) *outSucceeded = false;
-  if (source == nullptr || source[0] == '\0') return kEmptyText;
+  if (source == nullptr) return kEmptyText;
+  // Skipped before the check for an empty source, so that a file holding
+  // only the mark counts as empty.
+  source = SkipByteOrderMark(source);
+  if (source[0] == '\0') return kEmptyText;
   int ignoredCopied = 0;
   if (outMessageCopied == nullptr) outMessageCopied = &ignoredCopied;
   bool ignoredSucceeded = false;
